gsm_MSQ_peek shows a record's text only up to its first zero byte. A foreign record that carries data after that byte looks like a short or empty command, and `--drain` takes it out without ever showing the rest. Where the tool has a record's raw bytes, copied or taken raw, it should also show what follows the first zero, without trailing zero padding: on a line of its own in text output, and in JSON as a `rest_hex` key present only on such records. `--help` should say so. Records that are only zero-padded must look as they do today.

The queue is open to any sender that knows the key, so a waiting record need not come from gsm_MSQ. The module zero-fills its own texts, and for those the bytes after the first zero say nothing. A foreign record can hold anything there, and that is where this tool currently stops looking.

The cause sits in `FromCopy`. It sets `Len` to `strnlen(Text, Size)` and keeps no pointer or length for what lies beyond. The raw branch of `TakeRecord` does the same with the bytes it receives. From then on a `Shown` knows the record's `Size` but not that some of those bytes were left out, so no renderer can mention them.

Take a listed record of type 1 with six bytes: `A`, `T`, zero, 1, 2, zero. Today `Len` is 2, and the JSON object carries `"text": "AT"` and a `text_hex` for the same two bytes. Nothing says that the bytes 1 and 2 are there. A record of two bytes, zero and 7, is worse: `Len` is 0, so it reads as an empty text.

For a listing this is misleading, but the record stays in the queue. For a drain it is a loss. The help promises that `--drain` shows each record before it is taken, yet the bytes after the first zero are gone afterwards and were never on the screen. Somebody who clears a stuck queue wants to know what was stuck in it, and foreign records are likely suspects.

I keep `Text` and `Len` exactly as they are and add a second span, `Rest` and `RestLen`, to `Shown`. Extending `Len` over the whole record would be shorter, but then every zero-padded record from the sender would show hundreds of zero bytes, and the existing `text` and `text_hex` values would change meaning. A consumer that goes through the module works with the text, so that should stay the main thing on display.

`Rest` starts right after the first zero and ends at the last byte that is not zero. For the six-byte record it is the bytes 1 and 2, so `RestLen` is 2; for the two-byte record it is the single byte 7. A 512-byte record holding `ATZ` and then only zeros gets `RestLen` 0, because the backward scan stops at `Len`. A record with no zero at all also gets 0, since `Len` equals `Size` and the scan never starts. Zeros between the first zero and later data are kept, because they are part of that data. Trailing zeros cannot be told apart from padding, so I leave them out.

Both places that hold raw bytes need the same split, so I put it in one function, `FromBytes`, which `FromCopy` and the raw branch of `TakeRecord` both call. The rule for `Truncated` does not change; it is only computed into a local variable first. A truncated record gets its rest from the bytes that were received, which is all that can be shown of it.

The snapshot has to carry the second span too. `Keep` copies only `R.Len` bytes into the byte store, and a pointer into the copy buffer would not survive the next record. It now reserves `Len` plus `RestLen`, stores the two spans next to each other and clears both pointers, and `Settle` restores both in the same order. The two functions must agree on that order, otherwise the text and rest of every record that has a rest would come out wrong. The comment on `Bytes` speaks of texts alone, so it needs to mention the rests as well.

In text output the rest goes on a line of its own, indented like the line that reports another reader. The record's own line therefore stays as it is, and anything that picks the command out of it keeps working. For the six-byte record the extra line reads `after the first zero, 2 bytes: "\x01\x02"`, going by the help's rule for bytes outside printable ASCII. `TextInstead` prints it as well, because a record taken raw in place of another may never have been shown before.

In JSON I add `rest_hex` right after `text_hex`, and only when there is something to put in it. The six-byte record gets `"rest_hex": "0102"`, and the document for a queue of ordinary commands stays byte for byte the same. I do not add a string form beside it: what follows a zero is probably binary more often than text, and the hex form is exact.

`SameRecord` needs attention because of what is now displayed. For raw records it compares type, size and text. Two oversized records that differ only after the first zero therefore pass as the same one. Once the rest is shown, that would leave one record's bytes on the screen while another record was taken. So for raw records the rests must match too, and I move the length and `memcmp` comparison into a small helper, `SameBytes`, that serves both spans.

Records that come through the module are different. `Msq_ReceiveEvent` hands over a text, cut and zero-filled, and not the record's bytes, so I cannot count on anything after the first zero in that buffer. Such a `Shown` keeps an empty rest, and `SameRecord` must not compare it, or every copied record with a rest would be reported as taken by another reader. This also means that a record which could not be copied first and is then taken by the module shows only its text. Receiving everything raw would avoid that, but it would give up taking records as a consumer does, so I state the limit in the comment on `TakeRecord` instead.

The new members have default initialisers and stand last in `Shown`. The brace initialiser in the module branch of `TakeRecord` thus stays valid with its seven values. `Shown` also remains trivially copyable, which matters if the snapshot's record array is grown with `realloc`, as it probably is.

Tests should post foreign records with plain `msgsnd`. The six-byte record should give the extra line and `rest_hex` both in a listing and in a drain, and the two-byte one should show an empty text plus one byte. A record with the bytes `A`, zero, zero, `B` should keep the inner zero, for a rest of two bytes. A command sent through the module must produce neither the extra line nor the key. A listing of several records, where one with a rest comes before an ordinary one, pins down the offsets in `Settle`. A drain of a record over 512 bytes with data after a zero should show the rest once and must not claim that another reader took it.

@@ -47,6 +47,8 @@
     "Shows the GSM command queue behind KEY_FILE (default " GSM_CMD_KEY_FILE "):\n"
     "its state, then every waiting record, oldest first, without taking any out.\n"
     "Creates nothing. Bytes outside printable ASCII are shown as \\xNN.\n"
+    "What a record holds after its first zero byte, other than zero padding, is\n"
+    "shown on a line of its own (with --json: as \"rest_hex\").\n"
     "\n"
     "  -j, --json     print one JSON document instead\n"
     "  -d, --drain    take every waiting record out, showing each before it is\n"
@@ -214,8 +216,10 @@
 
 // ---- records as shown ------------------------------------------------
 
-// One record as the renderers show it. Text/Len is what is shown: the bytes
-// up to the first zero.
+// One record as the renderers show it. Text/Len is the command: the bytes up
+// to the first zero. Rest/RestLen is what a foreign sender put after that
+// zero, without the zeros at the end: those cannot be told from padding.
+// The module's own records are zero-filled and so have no rest.
 struct Shown {
     long Type;
     long Size;       // bytes of the record; -1 when unknown (taken by the module uncopied)
@@ -224,13 +228,30 @@
     bool Copyable;   // false: over the message limit, nothing but its position is known
     bool Raw;        // --drain: too large for the module, taken with a raw msgrcv
     bool Truncated;  // --drain: larger than every buffer tried, cut to Size bytes
+    const char *Rest = nullptr;
+    size_t RestLen = 0; // 0: only padding, or unknown (taken by the module)
 };
 
+// The record of Size bytes that msgrcv wrote to B, split into text and rest.
+Shown FromBytes(const RecordBuffer &B, long Size, bool Raw, bool Truncated)
+{
+    const char *Bytes = TextOf(B);
+    size_t End = static_cast<size_t>(Size);
+    size_t Len = strnlen(Bytes, End);
+    Shown R = {TypeOf(B), Size, Bytes, Len, true, Raw, Truncated};
+    while (End > Len && Bytes[End - 1] == '\0')
+        --End;
+    if (End > Len) {
+        // Bytes[Len] is the first zero, and a later byte is not zero.
+        R.Rest = Bytes + Len + 1;
+        R.RestLen = End - Len - 1;
+    }
+    return R;
+}
+
 Shown FromCopy(const RecordBuffer &B, long Size)
 {
-    const char *Text = TextOf(B);
-    return {TypeOf(B), Size, Text, strnlen(Text, static_cast<size_t>(Size)), true,
-            Size > MSQ_MESSAGE_SIZE, false};
+    return FromBytes(B, Size, Size > MSQ_MESSAGE_SIZE, false);
 }
 
 // ---- the snapshot ----------------------------------------------------
@@ -241,7 +262,7 @@
     struct msqid_ds Ds;  // read just before the records shown were copied
     Shown *Recs = nullptr;
     size_t Count = 0, RecCap = 0;
-    char *Bytes = nullptr; // the texts of Recs, one after the other
+    char *Bytes = nullptr; // text, then rest, of each of Recs, one after the other
     size_t Used = 0, ByteCap = 0;
     size_t Limit = 0;
     bool CanCopy = true; // false: the kernel lacks MSG_COPY
@@ -266,9 +287,10 @@
         S->Recs = static_cast<Shown *>(Mem);
         S->RecCap = Cap;
     }
-    if (S->Used + R.Len > S->ByteCap) {
+    const size_t Need = R.Len + R.RestLen;
+    if (S->Used + Need > S->ByteCap) {
         size_t Cap = S->ByteCap == 0 ? 4096 : S->ByteCap;
-        while (Cap < S->Used + R.Len)
+        while (Cap < S->Used + Need)
             Cap *= 2;
         void *Mem = realloc(S->Bytes, Cap);
         if (Mem == nullptr)
@@ -276,23 +298,29 @@
         S->Bytes = static_cast<char *>(Mem);
         S->ByteCap = Cap;
     }
-    // Offsets for now: the byte store may still move.
+    // Lengths alone for now: the byte store may still move.
     Shown Copy = R;
     if (R.Len > 0)
         memcpy(S->Bytes + S->Used, R.Text, R.Len);
+    if (R.RestLen > 0)
+        memcpy(S->Bytes + S->Used + R.Len, R.Rest, R.RestLen);
     Copy.Text = nullptr;
+    Copy.Rest = nullptr;
     S->Recs[S->Count++] = Copy;
-    S->Used += R.Len;
+    S->Used += Need;
     return 0;
 }
 
-// The texts' addresses, once the byte store has stopped moving.
+// The addresses of the texts and rests, in the order Keep stored them, once
+// the byte store has stopped moving.
 void Settle(Snapshot *S)
 {
     size_t At = 0;
     for (size_t I = 0; I < S->Count; ++I) {
         S->Recs[I].Text = S->Bytes + At;
         At += S->Recs[I].Len;
+        S->Recs[I].Rest = S->Bytes + At;
+        At += S->Recs[I].RestLen;
     }
 }
 
@@ -454,10 +482,23 @@
     fputs("\"\n", F);
 }
 
+// The line under a record's own that shows what follows its first zero; none
+// when that is only padding.
+void TextRest(FILE *F, const Shown &R)
+{
+    if (R.RestLen == 0)
+        return;
+    fprintf(F, "     after the first zero, %zu byte%s: \"", R.RestLen,
+            R.RestLen == 1 ? "" : "s");
+    PutTerminalText(F, R.Rest, R.RestLen);
+    fputs("\"\n", F);
+}
+
 void TextRecord(Sink *S, long Position, const Shown &R, size_t Limit)
 {
     fprintf(S->F, "  %ld: ", Position);
     TextRecordBody(S->F, R, Limit, S->Drain);
+    TextRest(S->F, R);
     ++S->Items;
 }
 
@@ -469,6 +510,7 @@
     }
     fputs("     another reader took it first; taken in its place: ", S->F);
     TextRecordBody(S->F, *Taken, 0, true);
+    TextRest(S->F, *Taken);
 }
 
 void TextEnd(Sink *S, int Err)
@@ -532,6 +574,12 @@
         PutJsonString(F, R->Text, R->Len);
         fputs(", \"text_hex\": ", F);
         PutJsonHex(F, R->Text, R->Len);
+        // Only where there is one: the module's own records never have it.
+        // Hex alone, as what follows a zero is seldom text.
+        if (R->RestLen > 0) {
+            fputs(", \"rest_hex\": ", F);
+            PutJsonHex(F, R->Rest, R->RestLen);
+        }
     }
     if (S->Drain)
         fprintf(F, ", \"raw\": %s, \"truncated\": %s, \"instead\": %s",
@@ -594,7 +642,9 @@
 // MSQ_MESSAGE_SIZE makes every module receive fail with -E2BIG and so blocks
 // the consumer for good: it is taken raw, whole, with room for the larger
 // of the message limit and the queue's bytes in use (no waiting record is
-// larger than either). 0, or -errno (-ENOMSG: queue empty).
+// larger than either). The module hands over a text, not the record's bytes,
+// so only a record taken raw has its rest filled in here.
+// 0, or -errno (-ENOMSG: queue empty).
 int TakeRecord(int Id, RecordBuffer *Raw, char (&Text)[MSQ_MESSAGE_SIZE + 1], Shown *T)
 {
     long Type = 0;
@@ -624,24 +674,30 @@
     }
     if (N < 0)
         return -E2BIG;
-    const char *Bytes = TextOf(*Raw);
-    *T = {TypeOf(*Raw), static_cast<long>(N), Bytes, strnlen(Bytes, static_cast<size_t>(N)), true,
-          true, (Flags & MSG_NOERROR) != 0 && static_cast<size_t>(N) == Raw->Cap};
+    bool Truncated = (Flags & MSG_NOERROR) != 0 && static_cast<size_t>(N) == Raw->Cap;
+    *T = FromBytes(*Raw, static_cast<long>(N), true, Truncated);
     return 0;
 }
 
-// Whether the record taken is the one copied and shown before.
+bool SameBytes(const char *A, size_t ALen, const char *B, size_t BLen)
+{
+    if (ALen != BLen)
+        return false;
+    return ALen == 0 || (A != nullptr && B != nullptr && memcmp(A, B, ALen) == 0);
+}
+
+// Whether the record taken is the one copied and shown before. Size and rest
+// count only for a record taken raw: the module tells neither.
 bool SameRecord(const Shown &Copied, const Shown &Taken)
 {
     if (Taken.Truncated || Copied.Type != Taken.Type || Copied.Raw != Taken.Raw)
         return false;
-    if (Taken.Raw && Copied.Size != Taken.Size)
+    if (!SameBytes(Copied.Text, Copied.Len, Taken.Text, Taken.Len))
         return false;
-    if (Copied.Len != Taken.Len)
-        return false;
-    return Copied.Len == 0 ||
-           (Copied.Text != nullptr && Taken.Text != nullptr &&
-            memcmp(Copied.Text, Taken.Text, Copied.Len) == 0);
+    if (!Taken.Raw)
+        return true;
+    return Copied.Size == Taken.Size &&
+           SameBytes(Copied.Rest, Copied.RestLen, Taken.Rest, Taken.RestLen);
 }
 
 // Takes the records waiting when it starts (Left of them: a sender that
